Column look-ups recognise a table or view only when its bare name is passed. Given "dbo.TA_COMPROBANTES" or "[TA_COMPROBANTES]", the rules find no match and the caller's columns stay, so the select statement may ask for the wrong ones. A name with a qualifier in front, or with square brackets around it, should get the same columns as the bare name, whatever the qualifier begins with. Where the look-up switches to VT_TA_Cpte, a given qualifier must be kept. Bracketed names beginning with MA_CA keep the columns they have today, with or without a qualifier.

EligeColumnas copies the caller's Tabla into t and tests t against its names and prefixes. That copy is the whole text as it came in, including anything written before or around the table name. So "dbo.TA_COMPROBANTES" does not equal "TA_COMPROBANTES", and it does not start with "TA_" either. The name passes through the chain unmatched, and the three columns stay as the caller left them.

The effect reaches the SQL directly. The look-up in common/def_qconsulta.cpp calls EligeColumnas and then hands the same Tabla and columns to SentenciaConsulta. If the columns were empty on entry, the statement becomes "select , from dbo.TA_COMPROBANTES " and cannot run. If they held something else, it asks for columns that the table may not have.

The chain already meets brackets in one place, since it has a branch for names that start with "[MA_CA". Its comment says that the opening bracket keeps such a name out of the MA_ test. That is a workaround for one group of names, while any other bracketed name is still unknown. Bracketed names are therefore probably a real input.

I could add qualified and bracketed spellings to each branch, but that multiplies every name by the number of ways to write it, and a qualifier can be any text. It is simpler to take the input apart once, before the chain, and let t hold the bare name. The comparisons then work as they stand. The derived keys need this too: claveDerivada drops a final s from the name it receives, and with a closing bracket at the end it would find no s to drop and would leave the bracket in the key.

Finding the qualifier takes more care than searching for the last dot. A dot inside brackets belongs to the name, so the scan has to know whether it is between brackets. The caller may also pass more than a name, for instance a table followed by a join whose condition contains dots. "TA_Colores C join X on X.ID = C.ID" matches the TA_ prefix today and has to go on doing so. I therefore stop the scan at the first character outside brackets that is not a letter, a digit, an underscore, a dot or an opening bracket. In this example that is the blank after TA_Colores, so the qualifier is empty.

Brackets come off only when the first closing bracket is also the last character. Text such as "[A] x [B]" begins and ends with brackets without being one bracketed name, and cutting its ends would produce nonsense. Such text stays as written and is tested as it is today. The same holds for a name with an opening bracket that is never closed.

The "[MA_CA" rule needs attention, because removing the brackets would hide exactly what it tests. "[MA_CARGAS]" would become MA_CARGAS and fall under the general MA_ rule, which gives Descripcion, Codigo and Descripcion, where today it gets nombre, Codigo and nombre. I keep the spelling with brackets in escrito and test that for this one rule. The test also has to move ahead of the MA_ prefix, since the bare name now matches there first. A name like MA_CARGAS without brackets still goes to the MA_ rule.

The branch for TA_COMPROBANTES and V_TA_Cpte is the other special case, because it overwrites Tabla. Once qualified names reach it, assigning the plain "VT_TA_Cpte" would silently drop the qualifier and might read the view from a different schema or database. So I save the qualifier before the chain and put it in front of the new name. With no qualifier the result is still exactly "VT_TA_Cpte", which is what the header promises for the bare names.

Take "[dbo].[TA_COMPROBANTES]" as an example. Today t is that whole text, no rule matches, and Tabla and the columns come back untouched. With the new code the qualifier is "[dbo].", six characters long, and t is TA_COMPROBANTES. Tabla becomes "[dbo].VT_TA_Cpte", the description column is Descripcion, the key is Codigo and the extra column is empty. SentenciaConsulta then gives "select Descripcion,Codigo from [dbo].VT_TA_Cpte ".

A second example is "dbo.[MA_CARGAS]". Today it matches neither "[MA_CA" nor "MA_", because it starts with "dbo", so the caller's columns stay. Afterwards escrito is "[MA_CARGAS]" and the columns are nombre, Codigo and nombre, the same as for "[MA_CARGAS]" alone. Except in the branch that switches to VT_TA_Cpte, Tabla is not touched, so the statement still selects from the name as the caller wrote it.

One result changes in the other direction. "MA_datos.dbo.Pedidos" matches the MA_ prefix today only because the database name happens to start that way, and it gets Descripcion and Codigo. With the qualifier set aside, the name under test is Pedidos, which belongs to none of the prefixes handled here, so it should keep the caller's columns. I think that is right, because the rules describe tables and not databases, but it is a difference that a caller could notice.

Tests should pin down that a bare name, its qualified form and its bracketed form lead to the same columns, including one derived key such as IDRubro for "dbo.[V_TA_Rubros]". They should check that the qualifier survives the switch to VT_TA_Cpte, and that "[MA_CARGAS]" and MA_CARGAS still differ. A name followed by a join with dots in its condition is worth a case as well, since a plain search for the last dot would break it. Neither function's signature changes, so the existing callers compile as they are.

@@ -4,6 +4,9 @@
  * before the prefixes TA_ and MA_, which would otherwise take some of them. Keys are either
  * written out or built by clave and claveDerivada from the caller's spelling, and then their
  * letter case follows the name given. The parameters are both input and output.
+ *
+ * The name may carry a qualifier and may stand in brackets, as in "[dbo].[TA_Rubros]". The rules
+ * look at the bare name; just the rule for "[MA_CA" also asks for the bracket.
  */
 #include "common/def_qconsulta_columnas.h"
 
@@ -37,6 +40,36 @@
     return k;
 }
 
+// How many characters the qualifier takes up, its last dot included: 4 for "dbo.TA_Rubros", 6 for
+// "[dbo].[TA_Rubros]" and 0 for "TA_Rubros".
+int largoCalificador(const QString& tabla) {
+    int largo = 0;
+    bool dentro = false;
+    for (int i = 0; i < tabla.size(); ++i) {
+        const QChar c = tabla.at(i);
+        if (dentro)
+            // A dot between brackets is part of the name and divides nothing.
+            dentro = c != u']';
+        else if (c == u'[')
+            dentro = true;
+        else if (c == u'.')
+            largo = i + 1;
+        else if (!c.isLetterOrNumber() && c != u'_')
+            // The name ends here. What follows may be an alias or a join, and the dots in it do
+            // not belong to a qualifier.
+            break;
+    }
+    return largo;
+}
+
+// The name without the brackets around it. Text in which the first closing bracket is not the last
+// character is more than one bracketed name and stays as it is.
+QString sinCorchetes(const QString& nombre) {
+    if (nombre.startsWith(u'[') && nombre.indexOf(u']') == nombre.size() - 1)
+        return nombre.mid(1, nombre.size() - 2);
+    return nombre;
+}
+
 }  // namespace
 
 void EligeColumnas(QString& Tabla, QString& CampoDescripcion, QString& CampoClave, QString& CampoExtra) {
@@ -45,14 +78,19 @@
         CampoClave = key;
         CampoExtra = extra;
     };
-    // A copy, since the first branch overwrites Tabla; the keys are cut from the name as it came
-    // in.
-    const QString t = Tabla;
+    // Copies, since the first branch overwrites Tabla. The rules look at t, the bare name, and the
+    // keys are cut from it in the caller's spelling. escrito still has its brackets, for the one
+    // rule that depends on them.
+    const int largo = largoCalificador(Tabla);
+    const QString calificador = Tabla.left(largo);
+    const QString escrito = Tabla.mid(largo);
+    const QString t = sinCorchetes(escrito);
 
     // Has to come before the TA_ prefix, which would take TA_COMPROBANTES without renaming the
     // table.
     if (unoDe(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-        Tabla = QStringLiteral("VT_TA_Cpte");
+        // The qualifier stays, so that the view is read from the place the caller named.
+        Tabla = calificador + QStringLiteral("VT_TA_Cpte");
         pone("Descripcion", "Codigo", "");
     } else if (igual(t, "V_TA_PERCEPCION")) {
         pone("DESCRIPCION", "IDPERCEPCION", "");
@@ -136,6 +174,10 @@
     } else if (empiezaCon(t, "TA_")) {
         // Any other code table; this also takes "TA_CPRA_VTA".
         pone("DESCRIPCION", "CODIGO", "DESCRIPCION");
+    } else if (empiezaCon(escrito, "[MA_CA")) {
+        // Such a name in brackets has other columns than the same name without them. t has lost the
+        // brackets, so this test looks at escrito and has to come before the MA_ prefix.
+        pone("nombre", "Codigo", "nombre");
     } else if (empiezaCon(t, "MA_")) {
         // Six characters are MA_ and three letters, so MA_PROVEEDORES falls under MA_PRO, as does
         // any other name with that start which no branch above took.
@@ -146,10 +188,6 @@
             pone("Razon_Social", "Codigo", "Codigo_sucursal");
         else
             pone("Descripcion", "Codigo", "Descripcion");
-    } else if (empiezaCon(t, "[MA_CA")) {
-        // The opening bracket keeps such a name out of the MA_ test above, so it needs a test of
-        // its own.
-        pone("nombre", "Codigo", "nombre");
     } else if (empiezaCon(t, "MV_PRO")) {
         pone("ASUNTO", "ID", "ASUNTO");
     }
